At the end of the flood benchmark, the final memory, log and free-space readings wait while the benchmark merges its own latency samples, and a run that meets its other goals works out the 99th percentile twice. Take those readings right after the second half, and do not repeat the percentile work. The report and the goals stay the same.

The halfway memory figure, `rssHalfway`, is read as soon as the first `runFlood` returns. The final one is not: after the second `runFlood`, the code first adds up the counters and inserts all of `second.latencyMs` into `run.latencyMs`, and only then reads `rssAfter`, `logAfter` and `freeAfter`. The program under test is still running at that point, so it can go on working through what the flood left, and the readings drift from the flood's end by the time the merge takes. That time grows with the number of answered queries, so with the length of the run.

Nothing between the second flood and `program.terminate()` needs the merged totals, because the readings use only the process id and the log folder. I therefore move the merge below `terminate()`. The other choice, reserving room in `run.latencyMs` beforehand, would make the insertion cheaper but leave it between the flood and the readings. The order of the samples stays the first half followed by the second.

The second cost is `run.percentileMs(0.99)`, which is called once for the "time replies" line and again in `met`. It is a const member over the latency vector, so it probably orders a copy of the samples on each call. Because of the `&&` chain, the second call happens only when the earlier conditions hold. If 597 of 600 queries are answered, `met` stops at `run.answered == run.queries` and there is one call; if all 600 are answered, memory growth is under 48 MB and the program is alive, there are two. With the value kept in `p99Ms`, there is one call in both cases. A p99 of 12.5 ms still prints as 12.50 and still passes the `< 100` comparison.

The gain is modest on a short run, and I do not expect the reported figures to move visibly. A run with no answered query adds no new case, since the report already asks for the percentile unconditionally. What is worth checking is that the reply counts still cover both halves, that the printed p99 is the one the goal is judged on, and that the comparison stays strict at 100 ms.

@@ -56,15 +56,18 @@
     e2e::FloodRun run = e2e::runFlood(site.port(1), site.port(2), half);
     const long rssHalfway = e2e::residentKiB(program.pid());
     const e2e::FloodRun second = e2e::runFlood(site.port(1), site.port(2), half);
-    run.sent += second.sent;
-    run.queries += second.queries;
-    run.answered += second.answered;
-    run.latencyMs.insert(run.latencyMs.end(), second.latencyMs.begin(), second.latencyMs.end());
+    // Read as soon as the flood ends, like the halfway figure: the halves are added up only once
+    // the program is no longer measured.
     const long rssAfter = e2e::residentKiB(program.pid());
     const uintmax_t logAfter = e2e::logBytes(site.logFolder());
     const uintmax_t freeAfter = e2e::freeBytes(site.logFolder());
     const bool alive = program.running();
     program.terminate();
+
+    run.sent += second.sent;
+    run.queries += second.queries;
+    run.answered += second.answered;
+    run.latencyMs.insert(run.latencyMs.end(), second.latencyMs.begin(), second.latencyMs.end());
 
     const double minutes = double(flood.length.count()) / 60000.0;
     const double rssGrowthMb = double(rssAfter - rssBefore) / 1024.0;
@@ -77,9 +80,11 @@
         double(rssAfter - rssHalfway) / 1024 / (minutes / 2));
     std::printf("log: %.1f MB before, %.1f MB after: %.1f MB a minute\n", double(logBefore) / 1e6,
                 double(logAfter) / 1e6, double(logAfter - logBefore) / 1e6 / minutes);
+    // Worked out once, for the report and for the goal.
+    const double p99Ms = run.percentileMs(0.99);
     std::printf("time replies: %d of %d; p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", run.answered, run.queries,
-                run.percentileMs(0.5), run.percentileMs(0.99), run.longestMs());
-    bool met = alive && rssGrowthMb < 48 && run.answered == run.queries && run.percentileMs(0.99) < 100;
+                run.percentileMs(0.5), p99Ms, run.longestMs());
+    bool met = alive && rssGrowthMb < 48 && run.answered == run.queries && p99Ms < 100;
     if (smallDisk) {
         const uintmax_t reserve = e2e::logReserveOf(site.logFolder());
         const bool kept = freeAfter >= reserve;
